The benchmark decides whether its stored plate can be used again by counting files. A folder with enough files but a gap among the frames the run needs is accepted, and so is a plate of another size or bit depth, although the results are printed as 1920x1080 16-bit. When the count is too low, the whole plate is written again, even if one frame is missing. Before anything is timed, the frames from 1 to the requested number should be present as 1920 x 1080 16-bit RGB. Good frames should be kept and only the others written. The "writing" message should give the number actually written.

The decision to reuse the plate is one comparison in `main`: `int(plate.framesOnDisk().size()) < frames`. `framesOnDisk` returns the numbers of the files that exist in the pattern's folder, so the comparison only says how many there are. It does not say which numbers they have, and nothing at this point looks inside a file. The run needs frames 1 to `frames` at `kWidth` by `kHeight`, with 16 bits per channel, and a count cannot establish that.

Two kinds of folder pass when they should not. The first has enough files but the wrong numbers. With `frames` at 100 and files 2 to 101 on disk, the size is 100, `100 < 100` is false and nothing is written. Frame 1 is still missing, so the run probably stops later with an error about an input that the benchmark was supposed to provide.

The second kind is worse, because it may give no error. `--folder` can point at a folder that holds a hundred files named like the plate but sized 1280 x 720, or with 8 bits per channel. The count is again 100 and the files are accepted. The timings then describe smaller or cheaper frames, while the writing message in `main`, and probably the summary as well, takes its dimensions from `kWidth` and `kHeight`. For a benchmark, a believable number for the wrong workload is the most harmful outcome.

The opposite case only wastes time. If 99 of 100 frames are good, `99 < 100` is true and `makeFrames` writes numbers 1 to 100 again. Every frame is a full HD 16-bit PNG, so this is noticeable work for one missing file. The content of a frame depends only on its number, since the last argument to `movingFrame` repeats every 40 frames, so a frame written today matches its neighbours from an earlier run. Filling gaps is therefore safe.

I want the check to ask, for each number the run needs, whether the file at `pattern.pathOf(f)` is a frame as `makeFrames` writes it. `isPlateFrame` answers that for one path and `framesToWrite` collects the numbers for which the answer is no. `main` passes that list to `makeFrames`, which writes exactly those. For files 2 to 101 and `frames` at 100, the list is just 1, so one frame is written. For the 1280 x 720 folder the list holds all hundred numbers, and they are replaced. For a complete, correct plate the list is empty and nothing is written, as happens today.

A smaller fix would be to test the list from `framesOnDisk` for the numbers 1 to `frames`. That closes the gap in numbering but still accepts files of the wrong size. Checking only `Clip::info()` after opening would go the other way: it describes the first file, so it says nothing about a mixture. Looking at each file's header covers both problems with one test, and I then have no need for `framesOnDisk` here.

For the header I use `fm::cli::ImageFile`, the program's own reader, whose `open` fills a `FileInfo` with width, height, channel count and channel type. I compare all four, because a plate with an alpha channel or 8-bit channels costs a different amount to read. I call `fs::exists` first, so a missing file is an ordinary answer and not a failed open. A file that exists but cannot be opened as an image also counts as one to write. The `ImageFile` is local to `isPlateFrame`, so the file should be closed again before any worker replaces it.

The check does not decode pixels, so a file with a sound header and damaged data would pass. I accept that: output files are written under a temporary name and renamed once closed, so an interrupted run should not leave half a frame under a final name. Decoding the whole plate at every start would cost far more than it protects against. Reading only headers should be cheap, and it happens before anything is timed.

`makeFrames` has to change its way of handing out work. At present `next` starts at 1 and is itself the frame number, compared with `frames`. With a list that may have holes, `next` becomes an index starting at 0, and each worker takes `numbers[i]` while `i` is below `numbers.size()`. The shared counter still gives each entry to exactly one worker. I also limit the number of workers to the number of entries, because starting a thread per core to write one frame serves no purpose. The lower limit of one for `hardware_concurrency` stays.

The channel count is a bare 3 in the two places that build an `ImageSpec`, and the check would be a third. If one of them drifted, the check would reject every frame that `makeFrames` had just written, and the plate would be rewritten at each start. I therefore put `kChannels` beside `kWidth` and `kHeight` and use it in all three. The specs that result are the same as before.

Someone running the tool notices a few things. The "writing" message keeps its wording, but its number is now the count of frames about to be written. A file in the plate's folder that carries a needed number but has the wrong format is now overwritten even when the count is sufficient, so the usage comment at the top should say how the plate is reused. Files numbered outside 1 to `frames` are neither checked nor changed.

A test should prepare small folders and look at what gets written. A complete plate should keep every file untouched, a plate without frame 1 but with an extra frame 101 should gain only frame 1, and a plate with one 8-bit or 1280 x 720 frame should have just that one replaced. An empty folder should still receive all the requested frames. A second start straight after any of these should write nothing, which also confirms that what `makeFrames` writes satisfies `isPlateFrame`.

@@ -3,6 +3,9 @@
 // ahead and writing behind should keep the whole run within 1.3 times the render alone.
 //
 // fm_bench_cli [--frames N] [--repetitions R] [--threads T] [--folder DIR]
+//
+// The sequence stays in DIR/in and later runs use it again: of frames 1 to N, those that are
+// missing there or are not 1920 x 1080 16-bit RGB are written, replacing what is in their place.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,7 @@
 
 #include "cli/Clip.h"
 #include "cli/DemoScene.h"
+#include "cli/ImageFile.h"
 #include "cli/Module.h"
 #include "cli/OutputFiles.h"
 #include "cli/OutputSpec.h"
@@ -32,7 +36,7 @@
 using fm::cli::SequencePattern;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kWidth = 1920, kHeight = 1080, kChannels = 3;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -55,19 +59,46 @@
   return "unknown processor";
 }
 
-// A plate: the demo's moving shot at full HD, with a different frame for every number.
-bool makeFrames(const SequencePattern& pattern, int frames) {
-  // Each worker claims the next frame number from the shared atomic counter, so frames 1 to
-  // `frames` are each written exactly once, in whatever order the threads reach them.
+// Whether the file at path has the size, channels and type that makeFrames writes. Only its header
+// is looked at; a missing file, or one that is no readable image, is no plate frame.
+bool isPlateFrame(const std::string& path) {
+  if (!fs::exists(path)) return false;
+  fm::cli::ImageFile file;
+  std::string error;
+  if (!file.open(path, &error)) return false;
+  const fm::cli::FileInfo& info = file.info();
+  return info.width == kWidth && info.height == kHeight && info.channels == kChannels &&
+         info.type == OIIO::TypeDesc::UINT16;
+}
+
+// The numbers from 1 to `frames` whose files are not usable as they are, ascending, e.g. {1} for
+// `frames` = 100 when the folder holds good frames 2 to 101.
+std::vector<int> framesToWrite(const SequencePattern& pattern, int frames) {
+  std::vector<int> numbers;
+  for (int f = 1; f <= frames; ++f) {
+    if (!isPlateFrame(pattern.pathOf(f))) numbers.push_back(f);
+  }
+  return numbers;
+}
+
+// Writes the given frames of the plate: the demo's moving shot at full HD. A frame's picture
+// depends on its number alone, so frames written now fit those of an earlier run.
+bool makeFrames(const SequencePattern& pattern, const std::vector<int>& numbers) {
+  // Each worker claims the next index into `numbers` from the shared atomic counter, so every
+  // frame listed is written exactly once, in whatever order the threads reach them.
   std::vector<std::thread> pool;
-  std::atomic<int> next{1};
+  std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   fm::cli::OutputLayout layout;
-  layout.spec = OIIO::ImageSpec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT16);
-  // hardware_concurrency may report 0, so at least one worker is started.
-  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
+  layout.spec = OIIO::ImageSpec(kWidth, kHeight, kChannels, OIIO::TypeDesc::UINT16);
+  // hardware_concurrency may report 0, which counts as one core; there are never more workers
+  // than frames to write.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(cores, numbers.size());
+  for (size_t t = 0; t < workers; ++t) {
     pool.emplace_back([&] {
-      for (int f; (f = next++) <= frames;) {
+      for (size_t i; (i = next++) < numbers.size();) {
+        const int f = numbers[i];
         std::string error;
         // The last argument runs through -20 to 19 and repeats every 40 frames, e.g. f = 1 gives
         // -19 and f = 41 gives -19 again, so neighbouring frames differ.
@@ -168,7 +199,7 @@
   for (int f = 1; f <= 3; ++f) clip.read(f, 16, &image, &header, &error);
   const double read = since(t0) / 3;
   fm::cli::OutputLayout layout;
-  layout.spec = OIIO::ImageSpec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT16);
+  layout.spec = OIIO::ImageSpec(kWidth, kHeight, kChannels, OIIO::TypeDesc::UINT16);
   fm::cli::setCompression("png", "", &layout.spec);
   const auto t1 = Clock::now();
   // The same file is written three times; the average is the per-frame write cost.
@@ -194,12 +225,13 @@
   }
   const SequencePattern plate((folder / "in" / "plate.####.png").string());
   fs::create_directories(folder / "in");
-  // Only the number of files on disk is compared with `frames`; if there are too few, the whole
-  // plate is written again.
-  if (int(plate.framesOnDisk().size()) < frames) {
-    std::printf("fm_bench_cli: writing %d frames of %dx%d 16-bit PNG into %s\n", frames, kWidth, kHeight,
-                (folder / "in").c_str());
-    if (!makeFrames(plate, frames)) return 1;
+  // Good frames of an earlier run are kept; those missing or of another size, channel count or
+  // type are written, so that what is timed is what the report names.
+  const std::vector<int> unusable = framesToWrite(plate, frames);
+  if (!unusable.empty()) {
+    std::printf("fm_bench_cli: writing %d frames of %dx%d 16-bit PNG into %s\n", int(unusable.size()),
+                kWidth, kHeight, (folder / "in").c_str());
+    if (!makeFrames(plate, unusable)) return 1;
   }
   std::string error;
   const auto clip = fm::cli::Clip::open(plate.text(), &error);
